When speech-bench runs with --benchmark_repetitions, the ratio lines printed after the table rest on the last repetition of each benchmark, so one noisy pass can decide whether the target of 20 looks met. The ratio should reflect the mean of all timed repetitions. Repetitions that stopped with an error should not count towards it. A run without repetitions should print the same ratio as today.

RatioReporter passes the runs to the console table and then stores real_accumulated_time divided by iterations under run.benchmark_name(). The store is a plain assignment into the seconds map. Repetitions requested with --benchmark_repetitions arrive as separate runs of type RT_Iteration with the same benchmark name, so each one overwrites the one before it. When main reads the map, only the last repetition is left, although somebody who asks for repetitions does so to smooth out noise.

Suppose three repetitions of BM_EspeakSynth take 0.210, 0.210 and 0.180 seconds per iteration, while BM_VeluniaSpeak takes 0.010 each time. The present lines keep 0.180 and 0.010 and print 18.0, which is below the stated target of at least 20. With the mean, the espeak time is 0.200 and the printed ratio is 20.0. With a single repetition the sum holds one value and is divided by one, so the printed number is the same as now.

I choose the mean rather than the minimum or the median. Google Benchmark adds its own mean row to the table when repetitions are on, so a reader can compare the ratio with figures already on the screen. The minimum would favour whichever side had one lucky pass. Taking the library's aggregate run instead would need a second path for the ordinary case, because a single repetition has no aggregate. Summing the RT_Iteration runs covers both cases with one rule, and aggregate runs stay excluded, so they are not counted twice.

Failed repetitions need care once values are added up. A benchmark that calls SkipWithError inside its loop probably still reports a positive iteration count, but with an accumulated time of zero. Today such a run stores 0 if it comes last, and the seconds > 0 check then suppresses the ratio line. In a mean, that zero would make the benchmark look faster than it is. I therefore count only runs whose accumulated time is above zero. If the third repetition of BM_VeluniaSpeak fails after two at 0.010, the present code prints no ratio for it, whereas the new code uses 0.010 and prints one. That is a visible difference, and I think it is right, because two valid measurements exist and the table should still show the failure.

The sum and the number of runs belong together, so the reporter keeps both privately and main asks it for the mean by name. A benchmark with no timed run, for example one left out by a filter, yields 0, so the existing checks in main still suppress its line and nothing is divided by zero. A test should feed the reporter three runs with one name and expect their mean, add a run with zero time and expect no change, and ask for an unknown name and expect 0.

@@ -112,18 +112,35 @@
 BENCHMARK(BM_VeluniaSpeakFreshEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EspeakSynth)->Unit(benchmark::kMillisecond);
 
-// The console table, and each benchmark's time per iteration kept for the ratio.
+// The console table, and each benchmark's time per iteration kept for the
+// ratio: the mean of its repetitions (--benchmark_repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
-    }
-    std::map<std::string, double> seconds;
+        for (const Run& run : runs) {
+            // A run stopped by an error has no time: it must not lower the mean.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 ||
+                run.real_accumulated_time <= 0)
+                continue;
+            Timing& timing = timings_[run.benchmark_name()];
+            timing.seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
+            ++timing.runs;
+        }
+    }
+    // Mean seconds per iteration of a benchmark; 0 when no run of it was timed.
+    double MeanSeconds(const std::string& name) const {
+        const auto it = timings_.find(name);
+        return it == timings_.end() ? 0.0 : it->second.seconds / it->second.runs;
+    }
+
+  private:
+    struct Timing {
+        double seconds = 0; // per iteration, summed over the runs
+        int runs = 0;
+    };
+    std::map<std::string, Timing> timings_;
 };
 
 } // namespace
@@ -175,9 +192,9 @@
     benchmark::Shutdown();
     espeak_Terminate();
 
-    const double theirs = reporter.seconds["BM_EspeakSynth"];
+    const double theirs = reporter.MeanSeconds("BM_EspeakSynth");
     for (const char* ours : {"BM_VeluniaSpeak", "BM_VeluniaSpeakFreshEngine"}) {
-        const double seconds = reporter.seconds[ours];
+        const double seconds = reporter.MeanSeconds(ours);
         if (seconds > 0 && theirs > 0)
             std::printf("libespeak-ng / %s: %.1f times the time (target: at least 20)\n", ours,
                         theirs / seconds);
